When two categories list a catalog with the same file name, and the copy gathered first is missing, the record is created with an empty tag. The later category takes over this record but leaves the tag empty, even if its own copy is installed. The web service then sends the whole catalog, although the installed one may be current.

A known record without a tag should get the hash of the catalog installed in the folder of the category being gathered. A tag that is already there must stay. A failure to read that copy should be reported like other gathering failures.

The record of a catalog is keyed by its file name alone, without the folder. `gatherCatalog` looks the name up in `mCatalogs`, and if there is a record, it sets the record's category and returns. It never looks at `localHash` on this path. That is right for a record whose tag came from the hash file, but wrong for a record whose tag is empty.

An empty tag arises in this same function. For a new name, the function computes a hash with `hashes.hashOf(file)`, which is empty if the file cannot be read, and then stores the record anyway. The existing comment explains why: without a hash, the web service sends the file. The run gathers the core files first, then the bonus files, then the manufacturer files, so a name that is missing in the core folder can turn up again later as an installed bonus catalog.

Take a core set with a missing `/core/Doors.orvlib` and a bonus set with an installed `/bonus/Doors.orvlib` whose content is the three bytes `abc`, where `/bonus` is the bonus category's folder. Under the present lines, the core pass stores `Doors.orvlib` with an empty `localHash`. The bonus pass finds that record, changes its category to `kBonusLibrary` and returns. The record now describes the bonus copy but has no tag, so the service has no way to answer that this copy is current.

Under the new lines, the bonus pass still changes the category, but then sees that `localHash` is empty and that the file is the bonus category's own copy. It stores the SHA-1 `a9993e364706816aba3e25717850c26c9cd0d89d`. If the service has the same copy, nothing needs to be downloaded. If the core pass had already stored a tag, the condition would be false and that tag would stay.

A record may also have no tag because the hash file has a line with nothing after the name. Whether `readCatalogHashMap` accepts such a line still has to be checked, but I do not need to know. Of the record, the condition looks only at the tag, so it covers an empty tag from either source.

I considered filling the tag from any file with the right name, but that goes too far. One category's set may contain the missing `/core/Doors.orvlib` and also an installed `/old/Doors.orvlib`. If the second file supplied the tag, the service could answer that the catalog is current, and the missing copy in the core folder would never arrive. The tag must describe the copy that an update replaces. `isOwnCopy` therefore compares the path with the category's folder joined to the name, and it uses `catalogFolder` so that a ".zip" archive is expected in the folder of the referenced files.

Another way would be to recompute the hash whenever the record's category differs from the one being gathered. I reject it because the present code sets the category on every known record, which suggests that records from the hash file may not have the right category yet. Such a rule could replace saved tags from the service with freshly computed hashes. Requiring an empty tag avoids that risk entirely.

The list of files to hash ahead has to follow the same rule. Today `filesToHash` leaves out every name that has a record, so the newly needed hashes would all be computed one by one on the asking thread. The result would still be right, because `hashOf` accepts files outside the list, but the work would be slower than it has to be. I let `needsHash` and `gatherCatalog` share `lacksHashOf`, so that the two places cannot disagree about known records.

If both paths with one name are in the same set and neither has a record yet, `filesToHash` still lists only the first of them. The second is then hashed when `gatherCatalog` asks for it. This affects only the timing, so I leave the rule of one entry for each name as it is.

`filesToHash` now asks for the category's folder, and that call depends on the host and may probably fail for reasons other than memory. At present the function catches only `std::bad_alloc`, so another exception would leave it and stop the gathering of the whole category. I widen the handler to every exception and still return an empty list, because the list only saves time. If the failure persists, `gatherCatalog` meets it again for the file concerned and reports it through `noteException`.

Hashing on the known path can now throw, which it could not do before. I set the category first, so after a failure the record still belongs to the right category and has no tag, exactly as it does today. The existing handler of `gatherCatalog` then notes "Unable to gather:  " with the file. The check with `isInstalledPath` has to apply on both paths, so I move it together with the hash call into `installedHash`, along with the comment that explains it.

A test should gather a missing core catalog and an installed bonus catalog with the same name, run `check()`, and expect the bonus category and the SHA-1 of the bonus copy in `catalogs()`. A second case should give the core copy a tag and expect this tag to survive the bonus pass. A third should put the installed file outside the category's folder, with the missing copy gathered first, and expect the tag to stay empty. The text for each catalog is still set before the lookup, so what the host object is told about a catalog does not change.

@@ -1,7 +1,7 @@
 // Gathering: finds the catalogs and the tag of each installed copy.
 #include "OrvLibrary/LibraryCatalogUpdater.h"
 
-#include <new>
+#include <string>
 #include <vector>
 
 #include "OrvLibrary/IO/ErrorLog.h"
@@ -21,20 +21,53 @@
 
 namespace {
 
+/// Whether the file is the copy that an update replaces: the one in the category's own folder.
+bool isOwnCopy(const fileString& file, Library::LibraryCategory category)
+{
+    const fileString name = file.stemWithExtension();
+    return file == catalogFolder(name, getDirectoryPathFromCategory(category)) / name;
+}
+
+/// Whether a known record has no tag yet and this file can supply it. A file of the same name in another
+/// folder cannot: its hash would hide that the category's own copy is missing.
+bool lacksHashOf(const CatalogUpdateData& record, const fileString& file, Library::LibraryCategory category)
+{
+    return record.localHash.empty() && isOwnCopy(file, category);
+}
+
+/// Whether the file's hash is needed: its name is unknown, or the known record lacks the hash.
+bool needsHash(const fileString& file, Library::LibraryCategory category, const CatalogMap& catalogs)
+{
+    const auto known = catalogs.find(file.stemWithExtension());
+    return known == catalogs.end() || lacksHashOf(known->second, file, category);
+}
+
+/// The hash of an installed catalog. A missing file has no hash, so the web service sends it. The same goes
+/// for a path that leads out of its folder, because the service must not learn what is there.
+std::string installedHash(const fileString& file, Library::LibraryCategory category,
+                          CatalogHashesAhead& hashes)
+{
+    if (!isInstalledPath(file, category))
+        return {};
+    return hashes.hashOf(file);
+}
+
 /// The files that need a hash, each name once. Leaves out paths that may lead out of their folder; they are
-/// checked later. Empty if memory runs out; then each file is hashed when it is needed.
-std::vector<fileString> filesToHash(const std::set<fileString>& files, const CatalogMap& catalogs)
+/// checked later. Empty after any failure, because the list only saves time; then each file is hashed when it
+/// is needed.
+std::vector<fileString> filesToHash(const std::set<fileString>& files, Library::LibraryCategory category,
+                                    const CatalogMap& catalogs)
 try {
     std::vector<fileString> unknown;
     std::set<fileString> names;
     for (const fileString& file : files) {
         const fileString name = file.stemWithExtension();
         const bool isPlain = file.toNativeString().find("/../") == std::string::npos;
-        if (isPlain && catalogs.count(name) == 0 && names.insert(name).second)
+        if (isPlain && needsHash(file, category, catalogs) && names.insert(name).second)
             unknown.push_back(file);
     }
     return unknown;
-} catch (const std::bad_alloc&) {
+} catch (...) {
     return {};
 }
 
@@ -74,7 +107,7 @@
     loadHashFile(category);
     mHostObject->setRangeInGauge(files.size());
     const std::string prefix = hostText(TextId::kFound);
-    CatalogHashesAhead hashes(filesToHash(files, mCatalogs));
+    CatalogHashesAhead hashes(filesToHash(files, category, mCatalogs));
     for (const fileString& file : files) {
         if (isDownloadKilled())
             break;
@@ -100,14 +133,15 @@
     const auto known = mCatalogs.find(name);
     if (known != mCatalogs.end()) {
         known->second.category = category;
+        // The name may have been gathered before from a place where the file is missing. The record now stands
+        // for this category's copy, so it gets the hash of this copy. A tag that is there stays.
+        if (lacksHashOf(known->second, file, category))
+            known->second.localHash = installedHash(file, category, hashes);
         return;
     }
     CatalogUpdateData record;
     record.category = category;
-    // A missing file has no hash, so the web service sends it. The same goes for a path that leads out of its
-    // folder, because the service must not learn what is there.
-    if (isInstalledPath(file, category))
-        record.localHash = hashes.hashOf(file);
+    record.localHash = installedHash(file, category, hashes);
     mCatalogs.emplace(name, record);
 } catch (...) {
     noteException("Unable to gather:  ", file);
